The formatter registry must match the TFamily order and the item catalogue, but only comments say so. If the construction order is wrong, FamilyOf returns the wrong formatter. A catalogue row without a text function in a figures family is skipped silently, and a duplicate display name hides the later item.

CreateFormatters should place each formatter by its family value. It should throw a std::logic_error naming the item's tag when an item is registered by no family, by the wrong family, twice, or under a display name already used in its family. A consistent catalogue gives the same list as today.

CreateFormatters builds the registry with six push_back calls for the laid-down families, followed by a loop over a braced list of the five figures families. The comment above the calls explains the catch: FamilyOf indexes the list by the family's numeric value, so the push order has to follow TFamily. Nothing enforces that. All the entries share the base type TFormatter, so the compiler accepts them in any order.

The second weak point is in the TFiguresFormat constructor. It walks the whole catalogue and skips rows of other families, which is right, but the same condition also skips a row of its own family whose Text is nullptr. Such a row is a mistake, because a figures family has no other way to register an item. The result is an item that exists in the catalogue and in no formatter, and nothing reports it.

The third is written down next to FindItem: the first match wins, so a duplicate display name hides the later item. Both items would appear in a listing of names, yet a lookup by that name would always give the help and usage of the first one. That is a wrong answer rather than a missing one, so it is even harder to notice.

Two hypothetical mistakes show the effect. If someone swaps TFamily::Disk and TFamily::Battery in the braced list, the battery formatter lands at index 7 and the disk formatter at index 8. TFamily::Disk is 7, so FamilyOf called with Disk returns the battery formatter without complaint. With the new loop there is no order to swap: index 7 is cast to TFamily::Disk and CreateFamily builds the TFiguresFormat for exactly that family.

For the second, take a new row with Family set to TFamily::Disk, TagName "DiskQueue" and Text left as nullptr. Today the constructor skips it, CreateFormatters returns a full list of eleven formatters, and the item is simply absent. With the new check the constructor still skips it, but its entry in the registered array stays false, so CheckRegistry throws a std::logic_error with the text "Item DiskQueue is registered by no family".

To fix the order, I let the family choose the class. CreateFamily is a switch over TFamily, and CreateFormatters calls it for every index below FamilyCount. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The catalogue's header says that a missing field initializer is an error in the project's builds, so this warning is probably treated as strictly. The throw after the switch covers a FamilyCount that has been raised without a matching case.

A smaller alternative is to keep the push_back calls and assert that the list size equals FamilyCount. That would catch a forgotten family but not two swapped ones, and the swap is the failure that returns a plausible wrong formatter. Comparing each formatter's items with the family in their rows would catch the swap, and CheckRegistry does make that comparison. I still prefer that the order cannot be wrong in the first place, which leaves the comparison to catch a constructor that registers another family's item.

The check belongs in CreateFormatters and not in the constructors, because only the finished list shows whether an item is missing everywhere. A constructor knows its own items but not those of the others. Throwing from the TFiguresFormat constructor for a null Text would cover one case only, and it would do nothing for the laid-down families, whose rows have no text function by design and whose items are registered by name. So the constructor's condition stays as it is, and its comment now says what becomes of such a row.

I use std::logic_error because each of these states is a programming mistake in the tables or constructors, not something that a user or a template can cause. The catalogue takes no input at run time, so a build either always passes the check or always fails it. The display, the benches and the test rig probably all reach the registry through CreateFormatters, so the first run after a bad row should fail with the item's tag in the message. An assert would be lost in a release build, and the check is cheap enough to keep: one pass over the registered items, with a short name search inside each family.

The order of the checks within the loop matters for the message. The family comparison comes first, so an item in the wrong formatter is reported with the index of that formatter. The repeat check comes next, because an item registered twice also repeats its own display name, and "is registered twice" is the more exact report. Only then does the code ask FindItem for the name and compare addresses. If the search returns a different record, an earlier item has taken the name. FindItem folds ASCII case, so two names that differ only in case count as the same, exactly as they do in a lookup.

The display name check works within one formatter and not across the list. Lookups are made on a single formatter, so the same name in two families does not hide anything inside either of them. Before relying on this check, I still have to confirm that no family in the present catalogue repeats a display name. It is unlikely, since the options dialog lists items by these names. The same goes for the Family field of the laid-down rows, which the catalogue's header describes as the family that registers the item.

For a consistent catalogue the result is the same: the same eleven formatters in the same order, sharing the same shell and locale. A test should pin that by calling CreateFormatters, expecting no exception, and checking that the family in each registered item's row equals the index of its formatter. It should also check that every catalogue row turns up exactly once. The throwing paths are harder to reach from a test because the catalogue is fixed, but a temporary bad row is enough to confirm each message by hand.

@@ -2,8 +2,12 @@
  * Implements the formatter base and the function that builds every family. Each family registers
  * its items from catalogue rows in its constructor. DecideIfActive sets Active from the template.
  * The description and listing calls look items up by display name, ignoring ASCII case.
+ * CreateFormatters checks the finished list against the catalogue and throws if they disagree.
  */
 #include "format/formatter.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "base/ascii_case.h"
 #include "format/tag_language.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // A linear search with ASCII case folded. The first match wins, so a duplicate display name hides
-// the later item.
+// the later item. CheckRegistry refuses a family with such a pair.
 const TFormatData* FindItem(const TFormatter& formatter, std::string_view displayName)
 {
     for (const auto& [name, item] : formatter.Items) {
@@ -21,6 +25,65 @@
             return &item;
     }
     return nullptr;
+}
+
+// The formatter of one family. The switch has no default, so the compiler can warn of a family
+// without a case.
+std::unique_ptr<TFormatter> CreateFamily(TFamily family, TRawDataShell& shell,
+                                         const LocaleInfo& locale)
+{
+    switch (family) {
+    case TFamily::MBM:
+        return std::make_unique<TMBMFormat>(shell, locale);
+    case TFamily::UTP:
+        return std::make_unique<TUTPFormat>(shell, locale);
+    case TFamily::PageRAM:
+        return std::make_unique<TPageRAMFormat>(shell, locale);
+    case TFamily::Proc:
+        return std::make_unique<TProcFormat>(shell, locale);
+    case TFamily::Network:
+        return std::make_unique<TNetworkFormat>(shell, locale);
+    case TFamily::NonPerf:
+        return std::make_unique<TNonPerfFormat>(shell, locale);
+    case TFamily::Load:
+    case TFamily::Disk:
+    case TFamily::Battery:
+    case TFamily::Gpu:
+    case TFamily::Top:
+        return std::make_unique<TFiguresFormat>(shell, locale, family);
+    }
+    throw std::logic_error("No formatter for family " +
+                           std::to_string(static_cast<std::size_t>(family)));
+}
+
+std::logic_error RegistryError(const TItemRow& row, const std::string& problem)
+{
+    return std::logic_error("Item " + std::string(row.TagName) + " " + problem);
+}
+
+// Throws unless every catalogue row is registered exactly once, by the family it names and under
+// a display name that finds it there.
+void CheckRegistry(const TFormatterList& formatters)
+{
+    std::array<bool, ItemCount> registered{};
+    for (std::size_t index = 0; index < formatters.size(); ++index) {
+        const TFormatter& formatter = *formatters[index];
+        for (const auto& [name, item] : formatter.Items) {
+            const TItemRow& row = ItemRow(item.Item);
+            if (row.Family != static_cast<TFamily>(index))
+                throw RegistryError(row, "is registered by family " + std::to_string(index));
+            bool& seen = registered.at(static_cast<std::size_t>(item.Item));
+            if (seen)
+                throw RegistryError(row, "is registered twice");
+            seen = true;
+            if (FindItem(formatter, name) != &item)
+                throw RegistryError(row, "has the display name of an earlier item");
+        }
+    }
+    for (const TItemRow& row : ItemCatalogue()) {
+        if (!registered.at(static_cast<std::size_t>(row.Item)))
+            throw RegistryError(row, "is registered by no family");
+    }
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     : TFormatter(shell, locale)
 {
     for (const TItemRow& row : ItemCatalogue()) {
-        // Rows of other families and rows with no text function are skipped.
+        // Rows of other families and rows with no text function are skipped. CheckRegistry
+        // reports a row of this family that is skipped for want of a text function.
         if (row.Family != family || row.Text == nullptr)
             continue;
         // The lambda keeps the row's text function by value and uses this to reach Shell and
@@ -104,17 +168,11 @@
 {
     TFormatterList list;
     list.reserve(FamilyCount);
-    // FamilyOf indexes this list by the family's numeric value, so the push order has to follow
-    // TFamily's order.
-    list.push_back(std::make_unique<TMBMFormat>(shell, locale));
-    list.push_back(std::make_unique<TUTPFormat>(shell, locale));
-    list.push_back(std::make_unique<TPageRAMFormat>(shell, locale));
-    list.push_back(std::make_unique<TProcFormat>(shell, locale));
-    list.push_back(std::make_unique<TNetworkFormat>(shell, locale));
-    list.push_back(std::make_unique<TNonPerfFormat>(shell, locale));
-    for (const TFamily family :
-         {TFamily::Load, TFamily::Disk, TFamily::Battery, TFamily::Gpu, TFamily::Top})
-        list.push_back(std::make_unique<TFiguresFormat>(shell, locale, family));
+    // FamilyOf indexes this list by the family's numeric value, so each formatter is created from
+    // the value of its own position.
+    for (std::size_t index = 0; index < FamilyCount; ++index)
+        list.push_back(CreateFamily(static_cast<TFamily>(index), shell, locale));
+    CheckRegistry(list);
     return list;
 }
 
